In the t layout, the heading names five columns, but a row can have more or fewer. An extra TAB in a question's text opens a cell of its own, and a text that never reaches its answer leaves the Answer cell out, so the reference lands under the wrong heading and sorting by Verse fails. Each question's text should fill exactly Question and Answer. Extra TABs should become two blanks, and a TAB among the opening words of a finish-the-verse question should count as a word gap. A missing answer should leave an empty cell. Regular and reference texts with one TAB must stay unchanged.

The heading line promises five cells: Number, Type, Question, Answer and Verse. A row keeps that promise only if its text contributes exactly one separator between Question and Answer. Nothing in the present code checks this, so the position of the reference depends on what the bank text happens to contain.

There are two paths for the text. Regular questions, the R and O kinds and quotations are copied as they stand with a single `appendChars`. Non-quoting FTVs and situations go through `columns`, which inserts the separator itself. Each path can produce too many cells or too few, except that a quotation can only produce too many and a situation only too few.

On the copying path, the only possible separator for a regular, R or O text is a TAB that the text already holds. With one TAB, the row is right. With two, the second opens another cell and the reference moves one column to the right. With none, the row has only four cells and the reference stands under Answer. A quotation already gets its separator after the verse number, so any TAB inside its text is one too many.

In `columns`, the lambda `changes` stops at a TAB only for a situation, where it is written as two blanks. For kind F it looks only at blanks, and only until five have been seen, so a TAB anywhere in the verse is copied raw. The separator depends on the fifth blank for an FTV and on the first "*" for a situation. If that character never comes, no separator is written.

A regular text `Who was the priest?`, TAB, `Zacharias`, TAB, `of Abia` shows the first fault. Today `Zacharias` is the Answer, `of Abia` falls under Verse, and the reference stands in a sixth cell with no heading. With the new code the first TAB still separates the cells and the second becomes two blanks, so the Answer reads `Zacharias  of Abia` and the reference is the fifth cell.

The FTV text `And he said unto them` shows the second fault. It has four blanks, so the present code writes `And...he...said...unto...them`, then the closing separator, then the reference, which therefore lands under Answer. The new code writes the same Question, adds one more separator for the empty Answer, and puts the reference under Verse.

I choose two blanks for a surplus TAB because situations already get exactly that. Dropping the TAB would join two words, and a single blank would make the kinds differ for no reason. Since both paths now need the same replacement, I give it one name, `TAB_TEXT`, next to `TB`.

A TAB among the opening words of an FTV needs a decision of its own. Writing two blanks there would leave two words without the dots between them and would move the cut one word later. I treat it as a word gap, so it gives the dots and counts towards the five. `And he went`, TAB, `up into a mountain to pray` today splits after `went` and again after `a`. With the new code the Question is `And...he...went...up...into...` and the Answer is `a mountain to pray`.

One consequence is that an FTV with fewer than five gaps can no longer get its separator from a stray TAB. A text such as `And he said unto`, TAB, `them` has five cells today by accident. It now becomes one Question with dots throughout and an empty Answer. That is the same result as for the version typed with a blank, which seems the right rule to me.

An alternative would be to count the separators in the finished line and repair it afterwards. That is awkward, because by then a TAB from the text and a separator written by the layout are the same character. The code that copies the text knows which one it is handling, so both paths should decide there and return whether the Answer has begun. `row` then needs only one check before it writes the closing separator.

I also consider splitting a regular question without a TAB at its question mark. I decide against it, because a question mark can stand inside quoted speech or in the answer, and a wrong split is harder to notice than an empty cell. The text stays whole under Question, and only the cell that was absent is supplied.

For the copying path I use `findChar`, which the packet cursor's header provides for both character types and which uses `memchr` for bytes. Stretches between TABs are still copied whole. The present guard against `end` lying before `textStart` has to stay, since a blank text with a blank just before it would otherwise give a negative length. In that case the helper returns the state it was given, so a blank regular text gets an empty Question and an empty Answer.

In `columns`, a single `answerBegun` can replace `starSeen` and the comparison of `blanksSeen` with five inside the lambda. Once it is set, only a TAB can stop the scan, for either kind. Later stars in a situation are still copied as ordinary text, and later blanks in a verse are still left alone. A verse with at least five blanks and no TAB therefore gives the same bytes as now, and so does any situation that has a star.

Tests should count four separators in a row of each kind, with the reference last. They should cover a regular text with no TAB, one TAB and two TABs, a quotation with a TAB, an FTV with four blanks, an FTV with a TAB before and after its cut, and a situation without a star. At least one case should use text beyond ASCII, so that the `Glyph` version runs too. Any existing expectation that pins a four-cell row would have to be checked against the heading; I expect such rows are probably rare.

@@ -1,4 +1,6 @@
-// The t layout: one tab-separated row per question, for spreadsheets.
+// The t layout: one tab-separated row per question, for spreadsheets. A
+// question's text fills the Question and the Answer cell, no more and no
+// fewer, so that its reference stands under Verse.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char TB = '\t';  // the column separator
+
+// What a TAB of the text is written as where it must not open a column.
+constexpr std::string_view TAB_TEXT = "  ";
 
 // The first run of three blanks in the n bytes at `text`, n when there is
 // none. Eight bytes are looked at together, without a branch on each: a
@@ -67,37 +72,70 @@
 }
 
 // The text of an FTV that does not quote (kind F) or a situation (S), from
-// textStart to end, with the columns that fall inside it: the first five
+// textStart to end, with the column that falls inside it: the first five
 // words of an FTV are the question, the rest of the verse the Answer; a
-// situation's answer begins at its first "*". Runs of other characters are
-// copied whole.
-template <class Ch>
-void columns(std::string& out, char kind, const Ch* buffer, int textStart, int end) {
+// situation's answer begins at its first "*". A TAB among an FTV's first
+// words parts them as a blank does; any other is written as TAB_TEXT. Runs
+// of other characters are copied whole. Returns whether the Answer has
+// begun: a short verse or a situation without a "*" never reaches it.
+template <class Ch>
+bool columns(std::string& out, char kind, const Ch* buffer, int textStart, int end) {
     int blanksSeen = 0;
-    bool starSeen = false;
+    bool answerBegun = false;
     const auto changes = [&](Ch g) {
-        if (kind == 'F') return g == ' ' && blanksSeen < 5;
-        return (g == '*' && !starSeen) || g == '\t';
+        if (g == TB) return true;
+        return !answerBegun && g == (kind == 'F' ? ' ' : '*');
     };
     for (int i = textStart; i <= end; ++i) {
         int j = i;
         while (j <= end && !changes(buffer[j - 1])) ++j;
         appendChars(out, buffer + i - 1, static_cast<std::size_t>(j - i));
         if (j > end) break;
-        if (kind == 'F') {
+        if (answerBegun) {
+            out += TAB_TEXT;  // only a TAB stops the run by now
+        } else if (kind == 'F') {
             out += "...";
-            if (++blanksSeen == 5) out += TB;
+            if (++blanksSeen == 5) {
+                answerBegun = true;
+                out += TB;
+            }
         } else if (buffer[j - 1] == '*') {
-            starSeen = true;
+            answerBegun = true;
             out += TB;
             out += '*';
         } else {
-            out += "  ";
+            out += TAB_TEXT;
         }
         i = j;
     }
-}
-
+    return answerBegun;
+}
+
+// The text of any other question, from textStart to end: its first TAB parts
+// the question from the Answer, unless the Answer has begun before the text
+// (a quotation); every further TAB is written as TAB_TEXT. The stretches
+// between them are copied whole. Returns whether the Answer has begun.
+template <class Ch>
+bool tabColumns(std::string& out, const Ch* buffer, int textStart, int end, bool answerBegun) {
+    if (end < textStart) return answerBegun;
+    const Ch* from = buffer + textStart - 1;
+    const Ch* const last = buffer + end;
+    for (;;) {
+        const Ch* const tab = findChar(from, last, TB);
+        appendChars(out, from, static_cast<std::size_t>(tab - from));
+        if (tab == last) return answerBegun;
+        if (answerBegun) {
+            out += TAB_TEXT;
+        } else {
+            answerBegun = true;
+            out += TB;
+        }
+        from = tab + 1;
+    }
+}
+
+// The row of slot s: Number, Type, Question, Answer and Verse, an empty cell
+// where the question has nothing for it.
 template <class Ch>
 const std::string& row(const RunState& r, PacketCursor& c, const Slot<Ch>& s) {
     // Every index below is inside the line buffer: it is checked once, as a whole.
@@ -126,6 +164,7 @@
     // The text ends before the first run of three blanks.
     const int end = textEnd(buffer, textStart);
 
+    // A quotation is asked by its reference: its whole text is the Answer.
     const bool quoteFtv = s.kind == 'F' && s.quotation();
     if (quoteFtv)
         appendParts(out, "Quote ", bookName(r, s.x), " chapter ", chapterDigits(s), " verse ", verseDigits(s), '.', TB);
@@ -135,12 +174,13 @@
     else if (s.kind == 'O')
         appendParts(out, "According to ", bookName(r, s.x), " Chapter ", s.part(CHAPTER, CHAPTER_END), ",  ");
 
+    bool answerBegun = quoteFtv;
     if (s.kind != 'S' && (s.kind != 'F' || quoteFtv)) {
-        // No column falls inside this text: it is copied as it stands.
-        if (end >= textStart) appendChars(out, buffer + textStart - 1, static_cast<std::size_t>(end - textStart + 1));
+        answerBegun = tabColumns(out, buffer, textStart, end, answerBegun);
     } else {
-        columns(out, s.kind, buffer, textStart, end);
-    }
+        answerBegun = columns(out, s.kind, buffer, textStart, end);
+    }
+    if (!answerBegun) out += TB;  // an empty Answer, so the reference stays under Verse
     out += TB;
     appendParts(out, '(', bookLetter(r, s.x), ' ', s.part(CHAPTER, REF_END), ')');
     return out;
@@ -154,6 +194,7 @@
     WRITEMAT(r, f);
     f.writeln();
     f.writeln();
+    // The five cells that row() fills for every slot.
     f.writeln(std::string("Number") + TB + "Type" + TB + "Question" + TB + "Answer" + TB + "Verse");
     for (int x = 1; x <= slotCount(r); ++x) {
         withSlot(r, c, x, [&](const auto& s) { f.writeln(row(r, c, s)); });
